The settings page's live tests are meant to drive the page with real mouse and key events, but two dialogs fall short of that. The folder dialog is answered by a click triggered in code, so a button that a pointer cannot reach would still pass. The channel-map dialog is answered through its keys, not its OK and Cancel buttons.

Answer both dialogs with real mouse clicks. Also check what a second visit finds: the channel-map dialog opens with the stored map and cancelling keeps it, and the folder dialog opens at the folder picked before.

The comment at the top of these tests promises real mouse and key events sent by xdotool. The folder dialog test breaks that promise at its last step: it searches the dialog for a `juce::TextButton` with the right text and calls `triggerClick()` on it. That call goes straight to the button inside the process, and no pointer event passes through the X server.

So the test shows that the dialog's button works once something activates it, but not that a user can activate it. If the button were covered by another component, placed outside the window, or in a window that received no mouse input during the modal loop, `triggerClick()` would probably still succeed. Those are the failures a live test on its own X server is there to catch.

The channel-map dialog has the opposite gap. The opening comment speaks of that dialog's keys and says nothing of its buttons. `ChannelMapDialog` makes Return and Escape the shortcuts of OK and Cancel, so the keys and the buttons should have the same effect, yet the mouse path needs its own check because the events arrive by a different route.

The click cannot simply be a call to `handClick` from inside the dialog callback. `handClick` runs the message loop until xdotool ends, and the callback is already running inside a timer inside the dialog's modal loop. A click that closes the dialog from such a nested loop would be hard to reason about. `BackgroundTool` already solves this for key presses: it starts the tool and returns at once, so the modal loop itself receives the events.

I therefore give `BackgroundTool` a `click` function that takes a component, works out the centre of its screen bounds, and starts xdotool with `handClickArguments`. This is the same argument list that the ordinary hand click uses, so both kinds of click move and press alike. The destructor already waits for the process, so an object declared inside each loop pass has finished with the pointer before the next pass starts.

The recursive search for a button by its text now sits inside the folder callback as a `std::function` that captures itself. I make it an ordinary function beside the other component lookups. The comparison stays the same, a `juce::TextButton` whose `getButtonText()` equals the wanted text, and so does the depth-first order.

One weakness of the present callback deserves care. When the search finds nothing, it does nothing at all, and the dialog stays modal with nobody left to answer it. With the new lines a missing button records a failure and calls `exitModalState(0)`, so the test ends with a clear message instead of waiting for an answer that never comes.

For the channel-map buttons I add a separate test rather than more cases in the one about keys, so that test names keep saying what they check. The new test keeps one page through three openings of the dialog, where a fresh page for each answer would hide what an earlier answer leaves behind. In each opening it reads the source of "Right" before touching anything, and then picks an input for "Left".

The first opening picks input 2 for "Left" and clicks Cancel, after which `channelMaps` must be empty. The second must again find source 1 for "Right", which shows that the cancelled pick has not leaked into the dialog's next map. It picks input 2 and clicks OK. Choices count inputs from 1 while sources count from 0, so "Left" is stored as source 1, and "Right", which held the same input, is stored as -1.

The third opening must find -1 for "Right", because the map stored a moment before is now the one being edited. It picks input 1 for "Left" and cancels, and the stored sources must still be 1 and -1. I check only "Right" on opening, since its value is enough to tell a default map from the stored one. I also look up the row's button afresh in each pass, so the test does not depend on the row surviving a stored map.

The folder test gets a third case for a similar reason. Its two cases at present, Cancel and then Open, both start at `typed` and both move the browser to `picked`. After Open the bound value is the path of `picked`, but nothing opens the dialog again to see where it starts. `FolderPropertyComponent` opens the dialog at the folder in its text when that folder exists, so the next opening should start at `picked`.

To express this, each case states where the dialog should start, where the browser goes, and which folder the value holds afterwards. Take the Open case: under the present lines it starts at Sounds, moves to Recordings, and ends with `folderWatch` holding the path of Recordings. Under the new lines it gives the same values, but the answer comes from the pointer. The added case then starts at Recordings, moves to Sounds, and must end with the path of Sounds. Expecting a start at `typed` there would be wrong, so the comparison of `startedAt` has to use the value from the case.

The screenshots need a small adjustment, because two folder cases now use the Open button and the later picture would overwrite the earlier one. I add the suffix "-again" only when the dialog is expected to start at `picked`, so the pictures of the first two cases keep their names. The three channel-map pictures get names of their own with "button" in them, which probably keeps them clear of those from the key test.

A real click has a cost that `triggerClick()` does not: if the X server's event never reaches the dialog, the test waits. I accept that, because the clicks that open the dialogs already carry the same risk, and `Shown` holds an `XEventWake` to keep input from lying unread. The callback takes its screenshot before the click, and that step runs the message loop for a moment, so the dialog should be laid out by the time its button's screen position is read. What still has to be checked is that both dialogs fit on the private screen with their buttons in view, which is probably so at their usual sizes.

@@ -1,7 +1,8 @@
 // The settings page in a real window on an X server of the test process's own, driven by real
 // mouse and key events (xdotool): sections open and scroll and stay so across a restart, a
 // device chosen from the menu on the test PulseAudio server while metering, the channel-map
-// dialog's keys, and the folder dialog. Pictures of the screen go to the screenshot folder.
+// dialog answered by its keys and by its buttons, and the folder dialog by its buttons.
+// Pictures of the screen go to the screenshot folder.
 // The suite is one of the test script's "Live" ones, run one at a time: what a test sends
 // through the X server must reach the page while it is still looking, which a machine loaded
 // with other sanitizer builds does not promise.
@@ -50,12 +51,19 @@
     return runWhilePumping(arguments, 60000) == 0;
 }
 
-/** Starts a tool and returns at once: for key presses meant for a modal loop that the test's
-    own code runs inside. */
+/** Starts a tool and returns at once: for key presses or a click meant for a modal loop that
+    the test's own code runs inside. */
 struct BackgroundTool
 {
     juce::ChildProcess process;
     void start(const juce::StringArray& arguments) { process.start(arguments, 0); }
+    /** A click on the middle of a component, as a hand makes it (HandClick.h). */
+    void click(const juce::Component& target)
+    {
+        juce::StringArray command{"xdotool"};
+        command.addArray(handClickArguments(target.getScreenBounds().getCentre()));
+        start(command);
+    }
     ~BackgroundTool() { process.waitForProcessToFinish(60000); }
 };
 
@@ -100,6 +108,19 @@
 {
     auto* section = sectionComponent(tab, name);
     return section != nullptr && handClick(section->getScreenPosition() + juce::Point<int>(11, 11));
+}
+
+/** The first text button below `parent` that shows this text, or null. */
+juce::TextButton* findTextButton(juce::Component& parent, const juce::String& text)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* b = dynamic_cast<juce::TextButton*>(child); b != nullptr && b->getButtonText() == text)
+            return b;
+        if (auto* found = findTextButton(*child, text))
+            return found;
+    }
+    return nullptr;
 }
 
 int sectionIndex(PropertiesTab& tab, const juce::String& name)
@@ -262,6 +283,49 @@
     }
 }
 
+TEST(PropertiesTabLive, TheButtonsAnswerTheChannelMapDialogAndItReopensWithTheStoredMap)
+{
+    KESTAL_REQUIRE_PRIVATE_DISPLAY();
+    SettingsTabFixture f;
+    Shown shown(*f.tab);
+    f.tab->getPanel().setSectionOpen(sectionIndex(*f.tab, "Audio"), true);
+
+    struct Case
+    {
+        const char* name;
+        bool accept;
+        int pick;        // the input chosen for "Left", counted from 1
+        int rightBefore; // the source of "Right" when the dialog opens, counted from 0
+        bool stored;     // a map is in the store afterwards
+    };
+    // One page all along: each dialog opens on what the answers before it left.
+    for (const Case c : {Case{"cancel", false, 2, 1, false}, Case{"ok", true, 2, 1, true},
+                         Case{"cancel-again", false, 1, -1, true}})
+    {
+        SCOPED_TRACE(c.name);
+        auto* button = findDescendant<juce::TextButton>(*findDescendant<ChannelMapPropertyComponent>(*f.tab));
+        ASSERT_TRUE(pumpUntil([&] { return button->isShowing(); }));
+
+        int right = -2; // neither a source nor "None"
+        BackgroundTool hand;
+        ModalDriver<ChannelMapDialog> driver([&](ChannelMapDialog& dialog) {
+            right = dialog.getMap().getSource(1);
+            dialog.getChoice(0) = c.pick;
+            screenshot(juce::String("channel-map-dialog-button-") + c.name);
+            hand.click(c.accept ? dialog.getOkButton() : dialog.getCancelButton());
+        });
+        ASSERT_TRUE(handClick(button->getScreenBounds().getCentre()));
+        ASSERT_TRUE(pumpUntil([&] { return driver.acted && juce::Component::getCurrentlyModalComponent() == nullptr; }));
+        EXPECT_EQ(right, c.rightBefore);
+        EXPECT_EQ(f.settings->channelMaps.empty(), !c.stored);
+        if (c.stored)
+        {
+            EXPECT_EQ(f.settings->getChannelMap("Test A").getSource(0), 1);
+            EXPECT_EQ(f.settings->getChannelMap("Test A").getSource(1), -1);
+        }
+    }
+}
+
 TEST(PropertiesTabLive, TheFolderDialogStartsAtTheTypedFolderAndWritesThePick)
 {
     KESTAL_REQUIRE_PRIVATE_DISPLAY();
@@ -282,33 +346,34 @@
     struct Case
     {
         const char* button;
+        juce::File startsAt;
+        juce::File goesTo;
         juce::File result;
     };
-    for (const Case& c : {Case{"Cancel", typed}, Case{"Open", picked}})
+    // The last one opens where the pick before it left the row.
+    for (const Case& c : {Case{"Cancel", typed, picked, typed}, Case{"Open", typed, picked, picked},
+                          Case{"Open", picked, typed, typed}})
     {
         SCOPED_TRACE(c.button);
+        BackgroundTool hand;
         juce::File startedAt;
         ModalDriver<juce::FileChooserDialogBox> driver([&](juce::FileChooserDialogBox& dialog) {
             auto* browser = findDescendant<juce::FileBrowserComponent>(dialog);
             startedAt = browser->getRoot();
-            browser->setRoot(picked);
-            screenshot(juce::String("folder-dialog-") + c.button);
-            std::function<juce::TextButton*(juce::Component&)> find = [&](juce::Component& parent) -> juce::TextButton* {
-                for (auto* child : parent.getChildren())
-                {
-                    if (auto* b = dynamic_cast<juce::TextButton*>(child); b != nullptr && b->getButtonText() == c.button)
-                        return b;
-                    if (auto* found = find(*child))
-                        return found;
-                }
-                return nullptr;
-            };
-            if (auto* answer = find(dialog))
-                answer->triggerClick();
+            browser->setRoot(c.goesTo);
+            screenshot(juce::String("folder-dialog-") + c.button + (c.startsAt == picked ? "-again" : ""));
+            auto* answer = findTextButton(dialog, c.button);
+            if (answer == nullptr)
+            {
+                ADD_FAILURE() << "the dialog has no such button";
+                dialog.exitModalState(0); // nobody else would answer it
+                return;
+            }
+            hand.click(*answer);
         });
         ASSERT_TRUE(handClick(browse.getScreenBounds().getCentre()));
         ASSERT_TRUE(pumpUntil([&] { return driver.acted && juce::Component::getCurrentlyModalComponent() == nullptr; }));
-        EXPECT_EQ(startedAt, typed);
+        EXPECT_EQ(startedAt, c.startsAt);
         // The pick is in the bound value at once, without Return.
         EXPECT_EQ(f.settings->folderWatch.toString(), c.result.getFullPathName());
         EXPECT_EQ(folderRow->getProblemText(), "");
